The end-to-end harness gives up on any wait after a fixed time limit. On a very slow machine, or with the program held in a debugger, a healthy program misses that limit, and the test fails with a timeout or an empty text that looks like a real defect. Let whoever runs the tests stretch the harness's time limits by setting E2E_WAIT_FACTOR to a whole number from 1 to 60 in the environment. Without the variable, the limits stay as they are. A value that is not such a number should fail each fixture test at set-up with a clear message.

The harness has two kinds of time limit. WaitUntil polls a condition and gives up once GetTickCount() - start reaches timeoutMs, which callers usually leave at its default, WaitTimeoutMs, or 10000 ms. The functions that ask a window something across processes (Answers, FlushPostedMessages, TextOf and IsChecked) pass the same WaitTimeoutMs directly to SendMessageTimeoutA. Both kinds are fixed when the tests are built, so nobody who runs them can grant more time.

That matters because a missed limit rarely looks like one. If WM_GETTEXTLENGTH or WM_GETTEXT gets no answer in time, TextOf returns an empty std::string, and the test then reports a wrong text. IsChecked ignores the return value of the send, so a program that is too slow to answer probably reads as unchecked. Someone who stops the program at a breakpoint for a minute, or runs it on a heavily loaded machine, gets failures that point at the program's behaviour instead of at the clock.

Raising WaitTimeoutMs itself is the obvious alternative, but I decide against it. It lives in the shared header, it would need a rebuild for each change, and a larger constant would make every genuine hang slower to report on ordinary machines. A factor read from the environment leaves the constant as the base value and costs nothing when it is not set. An environment variable also fits the way these tests are already configured: the message in SetUp tells the reader to set LC_ALL and mentions ctest's test environment.

I use a multiplier and not a replacement limit in milliseconds because WaitUntil accepts a timeoutMs from its caller. A caller that asks for a shorter or longer wait than the default should keep that proportion. The multiplication belongs inside WaitUntil, at the comparison, because WaitForHandle reaches the clock only by passing its own timeout on to WaitUntil. If both functions multiplied, a factor of 6 would become 36 for handles.

For the direct sends I add one small function, AskWindow, which calls SendMessageTimeoutA with SMTO_NORMAL and the stretched WaitTimeoutMs. The five calls differ only in the window, the message, its parameters and the result variable, so putting the limit in one place means that none of them can be left behind at the old limit. The flags, the messages and the handling of a failed send remain the same: TextOf still returns an empty string, and IsChecked still compares whatever state holds with BST_CHECKED.

With the variable unset, ReadWaitFactor sets the factor to 1 and reports success. Stretched(10000) is then 10000, so WaitUntil and the sends give up exactly when they do today. With E2E_WAIT_FACTOR set to 6, the present lines ignore it and still stop at 10000 ms. Under the new lines WaitUntil compares the elapsed time with 60000, and SendMessageTimeoutA receives 60000 as well. A condition that holds early still ends its wait early, so a stretched run is slower only where something really is late, or where a test waits for a condition that never comes true.

Bad values need a decision. With the value 3x, strtol reads 3 and stops at the x, so a careless reader would accept it. I require that at least one digit is consumed, that the text ends there, and that the number lies between 1 and 60. I use strtol and not strtoul because a negative value then stays negative and fails the lower bound. The upper bound of 60 turns the default into ten minutes, which should be plenty for a debugging session and still ends an abandoned run.

A rejected value must not pass silently, because the person who typed it believes that the limits are longer. SetUp is the right place to say so, next to the code page check, which likewise stops a test early over a wrong environment. It asserts that the variable is readable and names the variable and its range in the message. Code that uses the harness outside this fixture gets the factor 1 for a bad value, which is today's behaviour, so Stretched never divides by zero.

The product also needs care, since a DWORD wraps around. A caller could pass INFINITE or something close to it, and a plain multiplication would turn that into an arbitrary smaller number. Stretched therefore returns INFINITE when timeoutMs is greater than INFINITE / factor. A timeout of 0 stays 0, so an immediate check remains immediate. The factor is read once and kept in a local static, because WaitUntil evaluates its limit on every poll and the environment is not expected to change during a run.

A test should pin down that an unset variable gives the base limit, that 1 and 60 are accepted, and that 0, 61, -1, 3x and an empty value are rejected. Since the factor is kept for the life of the process, each value needs its own run of the test driver. Two things lie outside this change. The comment on WaitTimeoutMs in the header describes the limit without a factor, so it now gives the base value. Any time limit that ctest sets for a whole test probably has to be raised separately when a large factor is used.

@@ -27,7 +27,46 @@
 
 static const DWORD PollMs = 5;
 
+// The environment variable that stretches every time limit of the harness, for a slow machine
+// or a program held in a debugger: a whole number from 1 to MaxWaitFactor, 1 when unset.
+static const char WaitFactorVariable[] = "E2E_WAIT_FACTOR";
+static const long MaxWaitFactor = 60;
+
 // ---- Waiting
+
+// Reads the factor from the environment. Answers false, with a factor of 1, if the variable
+// holds anything but a whole number in its range.
+static bool ReadWaitFactor(DWORD &factor)
+{
+    factor = 1;
+    const char *text = getenv(WaitFactorVariable);
+    if (!text)
+        return true;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxWaitFactor)
+        return false;
+    factor = (DWORD)value;
+    return true;
+}
+
+// The time limit multiplied by the factor, which is read once; INFINITE if it would overflow.
+static DWORD Stretched(DWORD timeoutMs)
+{
+    static const DWORD factor = [] {
+        DWORD value;
+        ReadWaitFactor(value);
+        return value;
+    }();
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
+// Sends a message to a window of any process; answers whether its thread handled it in time.
+static bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &result)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                               Stretched(WaitTimeoutMs), &result) != 0;
+}
 
 // Handles what was sent or posted to the driver's own windows, for up to PollMs, so that a
 // program waiting on the driver (activation, focus changes) is never held up.
@@ -45,7 +84,7 @@
 {
     DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= Stretched(timeoutMs))
             return condition();
         PumpDriverMessages();
     }
@@ -204,7 +243,7 @@
 bool Answers(HWND window)
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WaitTimeoutMs, &result) != 0;
+    return AskWindow(window, WM_NULL, 0, 0, result);
 }
 
 bool FlushPostedMessages(HWND edit)
@@ -216,8 +255,7 @@
         return false;
     return WaitUntil([&] {
         DWORD_PTR limit = 0;
-        return SendMessageTimeoutA(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, WaitTimeoutMs, &limit)
-               && limit == marker;
+        return AskWindow(edit, EM_GETLIMITTEXT, 0, 0, limit) && limit == marker;
     });
 }
 
@@ -233,14 +271,12 @@
 std::string TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!window || !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WaitTimeoutMs,
-                                        &length))
+    if (!window || !AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length))
         return std::string();
     // The length may be counted in UTF-16 across processes; leave room for any GBK text.
     std::vector<char> text(2 * length + 2, 0);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), (LPARAM)text.data(), SMTO_NORMAL,
-                             WaitTimeoutMs, &copied))
+    if (!AskWindow(window, WM_GETTEXT, text.size(), (LPARAM)text.data(), copied))
         return std::string();
     return std::string(text.data(), strnlen(text.data(), text.size()));
 }
@@ -253,8 +289,7 @@
 bool IsChecked(HWND dialog, int id)
 {
     DWORD_PTR state = BST_UNCHECKED;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, WaitTimeoutMs,
-                        &state);
+    AskWindow(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, state);
     return state == BST_CHECKED;
 }
 
@@ -548,6 +583,10 @@
         << "Wine's ANSI code page is " << codePage << ", not 936 (GBK): every Chinese text of"
         << " the program would read as other bytes. Run the tests with LC_ALL=zh_CN.UTF-8 (the"
         << " zh_CN.UTF-8 locale), as ctest's test environment does.";
+    // A mistyped factor would otherwise leave the limits unstretched without a word.
+    DWORD waitFactor;
+    ASSERT_TRUE(ReadWaitFactor(waitFactor))
+        << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor << ".";
     ASSERT_TRUE(ClearSettings());
 }
 
